The standard output tests compare only the number of audible signals in a captured run. A signal given at the wrong plate would therefore pass as long as the total is right. The captured runs should also establish which key press each signal answers. A run that oversteps both the start and the end of the data should be covered too, since signals there are not consecutive.

In the captured case, the test compares `end.out` with a string of `c.signals` BEL characters. The child writes nothing else to standard output, so that string carries no information about time. For `PastTheLastWindow` the expectation is four BELs. A program that signalled on the first four "+1j" steps, which stay inside the data, and kept silent on the last four would produce the same four bytes. The comments above the cases already say which requests overstep, but no check holds the program to them.

The output needs something to measure the signals against, and the key waits are the natural choice. `HeadlessBackend::onKeyWait` calls an observer at each wait before the next key is delivered, so the observer can write a `.` to the same stream. `signals` then becomes a list of indexes into `keys` instead of a count. I considered counting signals inside the child, but the child cannot easily read back its own pipe, whereas the parent already receives the bytes in order. The observer flushes after each mark, so the order also holds if the program writes its BEL by some route other than the `stdout` buffer.

The marks belong only in the captured run. When the pipe has no reader, a mark would itself be a failing write, and the child starts with SIGPIPE at its default action, so the test could kill the run it is judging. With descriptor 1 closed, the marks would go into the arrangement that the test reserves for the program's own signals. The lambda therefore captures `output` as well and installs the observer for `ChildOutput::Captured` alone.

For `PastTheLastWindow` there are 12 keys, and the fifth to eighth "+1j" confirmations have indexes 6 to 9. The present check expects `\a\a\a\a`. The new one expects seven dots, then a BEL after each of those four keys with one dot between neighbouring BELs, then two dots. `ExpectedOutput` starts from one dot per key and inserts the BELs from the last index to the first, so an insertion never shifts a position still to be used. This relies on the indexes being in ascending order. For `BeforeTheFirstDay` the signalling keys are 15 and 16.

Both existing cases have their signals in one unbroken group, so I also want a run that reaches both ends. Five "-1j" steps from 1461 end at -364, which is reset to 0, and key 15 signals. Nine steps right reach the "+1j" cell, because it lies one step left of the exit cell and "-1j" lies ten. Eight "+1j" steps then reach 2920, still inside the data, and the ninth requests 3285, past the last window at 3194, so key 33 signals. This case also pins down that the reset request really starts again from 0: counting on from -364 instead, the ninth step would reach only 2921 and give no signal.

@@ -29,16 +29,31 @@
 struct SignalCase {
     const char* name;
     std::vector<Key> keys;  // from the language screen to the exit command
-    int signals;            // plates that had to pull the request back into the data
+    // Indexes in `keys`, ascending: the keys whose plate had to pull the request back into the data.
+    std::vector<std::size_t> signals;
 };
+
+// What a captured run writes: the test's own '.' at each key wait, one wait per key, and a BEL
+// between a key in `signals` and the wait after it.
+std::string ExpectedOutput(const SignalCase& c) {
+    std::string out(c.keys.size(), '.');
+    // From the last to the first, so the positions still to come stay right.
+    for (auto key = c.signals.rbegin(); key != c.signals.rend(); ++key) out.insert(*key + 1, 1, '\a');
+    return out;
+}
 
 // The sample data hold records 0 to 3286, so the last window starts at 3194.
 const SignalCase kSignalCases[] = {
     // "+1j" eight times from 1461: 1826, 2191, 2556, 2921, then 3286, 3651, 4016, 4381 lie past
     // the last window; then right to the exit cell.
-    {"PastTheLastWindow", Join({{Enter, Left}, Repeat(Enter, 8), {Right, Enter}}), 4},
+    {"PastTheLastWindow", Join({{Enter, Left}, Repeat(Enter, 8), {Right, Enter}}), {6, 7, 8, 9}},
     // "-1j" six times from 1461: 1096, 731, 366, 1, then -364 and -365 (each reset to 0).
-    {"BeforeTheFirstDay", Join({{Enter}, Repeat(Left, 10), Repeat(Enter, 6), Repeat(Right, 10), {Enter}}), 2},
+    {"BeforeTheFirstDay", Join({{Enter}, Repeat(Left, 10), Repeat(Enter, 6), Repeat(Right, 10), {Enter}}), {15, 16}},
+    // "-1j" five times from 1461: the fifth asks for -364 (reset to 0); then "+1j" nine times
+    // from 0: eight reach 2920, the ninth asks for 3285, past the last window.
+    {"BothEnds",
+     Join({{Enter}, Repeat(Left, 10), Repeat(Enter, 5), Repeat(Right, 9), Repeat(Enter, 9), {Right, Enter}}),
+     {15, 33}},
 };
 
 const ChildOutput kOutputs[] = {ChildOutput::Captured, ChildOutput::Closed, ChildOutput::ReaderGone};
@@ -61,9 +76,16 @@
     const ChildOutput output = std::get<1>(GetParam());
     SampleCopy data;
 
-    const ChildEnd end = RunInChild(output, [&c] {
+    const ChildEnd end = RunInChild(output, [&c, output] {
         ProgramContext program(std::make_unique<HeadlessBackend>(c.keys));
         HeadlessBackend& backend = program.backendAs<HeadlessBackend>();
+        // Only where the parent reads: elsewhere the program's own writes alone are to fail.
+        if (output == ChildOutput::Captured) {
+            backend.onKeyWait([](std::size_t, const PaletteImage&) {
+                std::fputc('.', stdout);
+                std::fflush(stdout);
+            });
+        }
         const int status = program.run();
         if (backend.keysLeft() != 0) std::fprintf(stderr, "%zu keys left\n", backend.keysLeft());
         if (!backend.errorBoxes().empty()) std::fprintf(stderr, "an error box was shown\n");
@@ -71,8 +93,8 @@
     });
 
     EXPECT_TRUE(end.exited && end.status == 0 && end.err.empty()) << Describe(end);
-    if (output == ChildOutput::Captured) {  // the signals were given, one BEL each
-        EXPECT_EQ(end.out, std::string(std::size_t(c.signals), '\a'));
+    if (output == ChildOutput::Captured) {  // one BEL each, before the wait after its key
+        EXPECT_EQ(end.out, ExpectedOutput(c));
     }
     // With descriptor 1 closed, the daily file is opened as descriptor 1, so every signal is
     // written to a file open for reading only: the write fails and the file stays as it was.
